The notch fixer test NoPatternMatchesNearTheTopOrLeftBorder only tries rows 0 and 1 at a fixed column. It never goes near the left border, and it skips row 2, although some patterns need a bit three rows up. It also accepts a different pattern of the same fixer firing at the border.

Please make the test cover each row and column where a pattern's required bits would fall above or left of the image, and expect no match and no blend there. Also check that every pattern still matches, on its usual target, at the position closest to the top-left corner where its required bits fit.

The name NoPatternMatchesNearTheTopOrLeftBorder promises two borders, but the body handles only one. Its inner loop runs y over 0 and 1 and always places the current pixel at column kX, which is 5. The guard on the laid bits tests only y + k.dy >= 0, because nothing in the loop could ever fall left of column 0. If a fixer misbehaved at the left edge, this test would still pass.

The row half has a gap too. The limit of 2 is a literal, while the patterns do not all reach equally far up. In the fixers, a2 and a3 each require a bit three rows above the visited pixel, so at row 2 that bit lies in the zero row above the image and the pattern must fail. The present loop stops before that row.

The expectation is also weaker than it looks. EXPECT_NE against c.number passes if the fixer returns another pattern's number, and nothing looks at the trace. Near a border, a fixer that wrongly fires a neighbouring pattern and changes a pixel would go unnoticed.

I could simply add a second loop over columns 0 and 1, but a literal would be wrong there. The fixers' b2 requires edgeRight three columns to the left, so its columns run from 0 to 2, whereas c1 requires nothing left of the visited pixel and correctly matches at column 0. A fixed column range would therefore either miss cases or demand a failure that the code does not owe. The limit has to come from each pattern's own conditions.

So I compute the reach of a NotchCase from its conds: the largest distance up and the largest distance left. I count only conditions with set true. A condition that wants a clear bit is satisfied by the zero margin, so it cannot stop a match at the border, and counting it could make the test expect a failure where the pattern really matches. Starting both distances at 0 gives c1 a left reach of 0, so its column loop simply has no iterations.

Laying a truncated pattern is now needed at several positions, so I put it in a helper that takes x and y. It clears the map, sets the bits the caller guarantees, and then sets each required bit whose column and row are both at least 0. I leave layPattern as it is, because it also serves the flipping of conditions at the fixed position, and adding a position and clipping to it would mix two jobs. The helper does not clip on the right or at the bottom: the frame is 12 by 12, the visited pixel never goes beyond 5 in either direction, and the patterns reach at most two columns to the right.

Two inputs show the difference. For b2 at column 2 and row 5, the required edgeRight at offset (-3, -1) falls on column -1. The present loop never visits this position, so a wrong match goes unseen. The new column loop visits it, leaves that bit unlaid, and expects 0 and an empty trace. For a3 at column 5 and row 2, the required edgeDown at offset (-1, -3) falls on row -1. Today row 2 is skipped because the loop ends at y < 2. With an upward reach of 3 the new loop includes row 2 and again expects 0.

Expecting exactly 0 is safe. Only the bits of one pattern are laid, plus the guaranteed ones, and each pattern of a fixer requires at least one set bit that the other patterns of that fixer do not. So no sibling can match on these maps, and the pattern itself lacks a bit that fell outside. Rows 0 and 1 remain covered for each pattern, since each one needs some bit at least two rows up, and the new expectation is stricter than the old inequality.

A test that only expects failure can pass for the wrong reason, for instance if the helper laid too few bits. I therefore add the counterpart: each pattern is placed at column r.left and row r.up, where its required bits just fit, and must return its own number. It must also record a single blend of its target toward the same position with Depth16::notchWeight. For b2 that position is (3, 2), with the target at (2, 1). For c1 it is (0, 2), with the target at (1, 1). This pins the computed reach from the other side, because a reach that is too small would leave a required bit outside the image and the match would fail.

All positions involved stay within the map's storage. The furthest read to the left is column -1, and the map keeps four zero bytes left of column 0. Reads three rows up start only after bits on lower rows have been found set, so they touch at most row -1, which is the zero row. The only other addition is the standard algorithm header for std::max, and the comment at the top of the file mentions the border behaviour.

@@ -1,9 +1,12 @@
 // Notch fixers: each pattern matches on its own bits, fails when any one of its
-// conditions is flipped, and the first pattern of a fixer wins.
+// conditions is flipped, and the first pattern of a fixer wins. A pattern whose
+// required bits would lie past the top or left border does not match; one that
+// just fits does.
 #include "notch_fixers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
 
 constexpr int kX = 5, kY = 5;
 
+// How far above and left of the current pixel a pattern needs a set bit. Bits
+// that must be clear do not count: the map's zero margins satisfy them.
+struct Reach {
+    int up, left;
+};
+
+Reach reachOf(const NotchCase& c) {
+    Reach r{0, 0};
+    for (const Cond& k : c.conds) {
+        if (!k.set) continue;
+        r.up = std::max(r.up, -k.dy);
+        r.left = std::max(r.left, -k.dx);
+    }
+    return r;
+}
+
 // The bits the caller guarantees in the current pixel.
 uint8_t guaranteed(Fixer f) {
     return f == fixerA ? R : f == fixerB ? D : R | D;
@@ -96,6 +115,14 @@
         else
             f.clear(kX + k.dx, kY + k.dy, k.bit);
     }
+}
+
+// Lays the pattern around (x, y) as far as it lies inside the image.
+void layInside(F16& f, const NotchCase& c, int x, int y) {
+    f.clearMap();
+    f.set(x, y, guaranteed(c.fixer));
+    for (const Cond& k : c.conds)
+        if (k.set && x + k.dx >= 0 && y + k.dy >= 0) f.set(x + k.dx, y + k.dy, k.bit);
 }
 
 TEST(NotchFixers, EachPatternPullsItsTargetHalfWayBack) {
@@ -158,16 +185,37 @@
 TEST(NotchFixers, NoPatternMatchesNearTheTopOrLeftBorder) {
     F16 f(12, 12, Pixel16{32768, 0, 0, 0});
     for (const NotchCase& c : kPatterns) {
-        for (int y = 0; y < 2; ++y) {
+        const Reach r = reachOf(c);
+        for (int y = 0; y < r.up; ++y) {
             SCOPED_TRACE(c.name + " row " + std::to_string(y));
-            // Lay the pattern as far as it lies inside the image.
-            f.clearMap();
-            f.set(kX, y, guaranteed(c.fixer));
-            for (const Cond& k : c.conds)
-                if (k.set && y + k.dy >= 0) f.set(kX + k.dx, y + k.dy, k.bit);
-            f.trace.clear();
-            EXPECT_NE(runFixer(f, c.fixer, kX, y), c.number);
-        }
+            layInside(f, c, kX, y);
+            f.trace.clear();
+            EXPECT_EQ(runFixer(f, c.fixer, kX, y), 0);
+            EXPECT_TRUE(f.trace.events.empty());
+        }
+        // No column is too far left for a pattern that needs no bit to its left.
+        for (int x = 0; x < r.left; ++x) {
+            SCOPED_TRACE(c.name + " column " + std::to_string(x));
+            layInside(f, c, x, kY);
+            f.trace.clear();
+            EXPECT_EQ(runFixer(f, c.fixer, x, kY), 0);
+            EXPECT_TRUE(f.trace.events.empty());
+        }
+    }
+}
+
+// Moved as close to the top left corner as its set bits allow, a pattern still
+// matches and pulls its usual target.
+TEST(NotchFixers, EachPatternMatchesWhereItJustFitsTheTopLeftCorner) {
+    F16 f(12, 12, Pixel16{32768, 0, 0, 0});
+    for (const NotchCase& c : kPatterns) {
+        SCOPED_TRACE(c.name);
+        const Reach r = reachOf(c);
+        layInside(f, c, r.left, r.up);
+        f.trace.clear();
+        EXPECT_EQ(runFixer(f, c.fixer, r.left, r.up), c.number);
+        const int tx = r.left + c.targetDx, ty = r.up + c.targetDy;
+        EXPECT_EQ(f.trace.events, std::vector<BlendEvent>{blendEvent(tx, ty, tx, ty, Depth16::notchWeight)});
     }
 }
 
